When the debugger is missing, refused or too slow, a crash report is close to useless. It doesn't say why the stacks are missing. The thread list taken from /proc gives only a name and a wait location, and a debugger that runs out of time leaves its partial output looking complete. The report should state the reason and show each listed thread's state, with the crashed thread marked where its id matches. It should also add the /proc threads to partial stacks. Every report should include memory use, open files and loaded code modules, so raw addresses can be resolved later.

The report gets its thread stacks from gdb and falls back to /proc when gdb gives nothing. The fallback matters more than it looks, because user machines often have no gdb, and many distributions restrict ptrace so that an attach from a sibling or child process is refused. The weak path is therefore probably a common one, and it is the path on which the report currently says least.

The first problem is that `threadStacksWithDebugger` returns an empty string for three different reasons: gdb isn't found, gdb doesn't start, or gdb prints no thread. `report` turns all of them into the same sentence, "(no debugger could attach; threads from /proc)". When gdb isn't installed, no attach was even tried. When ptrace is refused, gdb usually prints an explanation, and that text is thrown away.

The second problem is the timeout. If gdb isn't done after 30000 milliseconds it is killed, and a complaint goes to standard error, but any output containing "Thread " is still returned as if it were complete. While attaching, gdb commonly prints a line such as "[Thread debugging using libthread_db enabled]", and that line satisfies the check on its own. A debugger killed right after attaching can thus suppress the /proc list without having delivered a single stack.

I want the function to return both pieces of information, so a small struct, `DebuggerStacks`, carries the output and the problem. An empty `problem` means gdb ran to its end and showed threads. Both fields can be set, which is exactly the timeout case. A second out-parameter would also work, but the struct keeps the two values together and the call reads naturally.

I considered tightening the "Thread " check to look for a frame marker such as "#0" instead. That would tie the report more closely to gdb's output format, and it still wouldn't tell a reader that half of the threads are missing. Treating every timeout as incomplete and adding the /proc threads after whatever gdb printed handles both situations, so the check itself can stay as it is.

The /proc reading has to move ahead of the debugger. Today it happens afterwards, once gdb has stopped the threads and possibly been killed while attached, so the wait locations may no longer describe the crash. The process may also be gone by then, which would leave an empty list. Reading a few small files first costs very little compared with the debugger, so I collect the threads, process numbers and modules up front, even though the thread list goes unused when gdb succeeds.

For each thread I add the `State` field from its `status` file and compare its id with the thread argument given to `report`. Take thread 4242, named worker, sleeping on a futex. The present line is "Thread 4242 (worker) waiting in futex_wait_queue". The new line is "Thread 4242 (worker) waiting in futex_wait_queue, state S (sleeping)", followed by " <- crashed" if 4242 is the thread that was passed in. The beginning of the line doesn't change, so anything that searches for it still finds it.

The marker relies on the crash handler passing a kernel thread id, which is probably so but should be checked there. If it passes something else, no id matches and no thread is marked, which is better than marking the wrong one. The header of the report still prints the argument as it was given.

The modules serve a different need. The details written by the handler probably contain raw addresses, and with address randomisation those mean nothing without the load address of each library. `/proc/<pid>/maps` has this information, but copying it whole would bury the useful part under anonymous regions and mapped data files. I merge neighbouring lines with the same path into one range and keep only files that have at least one executable mapping.

As an example, suppose one library has three mappings: 7f10a0000000-7f10a0020000 with r--p, 7f10a0020000-7f10a0180000 with r-xp, and 7f10a0180000-7f10a01a0000 with rw-p. The new code prints a single range, 7f10a0000000-7f10a01a0000, followed by the path. A frame at 7f10a0031234 is then at offset 0x31234 in that library, which a symbol tool can resolve later. The present report has no section from which to work that out.

Paths in `maps` can contain spaces, so I take everything from the first slash rather than splitting the whole line into fields; the address, permission, offset, device and inode columns contain no slash. A library replaced on disk while the program was running carries a " (deleted)" suffix, and I leave it in, because it warns that the installed file is not the one that crashed. Anonymous lines have no slash and are skipped, so a gap between two mappings of one library doesn't split it.

The process numbers cover the thread count, the memory fields, and the open file count next to its soft limit. They separate a process that ran out of something from one with an ordinary bug. Missing fields are left out instead of being printed empty. Descriptors are often sockets or pipes whose links don't resolve to a path, so the count needs `QDir::System`; without it, those entries would be dropped. If the `fd` directory can't be read, the line is omitted, because a count of zero would be false.

If the process has already exited, all of these reads return empty strings. The process and module sections then each say so in a short bracketed line, and the report is still written. The existing fallback sentence keeps its wording, with the reason on the line below it, and the two new sections go between the thread stacks and the log tail. If the crash reporter parses sections by their headings, it should ignore the new ones, but that still has to be checked.

A test can put a stand-in gdb first in PATH. One that prints a refusal and exits should give a report with the fallback sentence, the refusal text and the /proc threads. With an empty PATH, the reason should say that gdb wasn't found. One that prints a line with "Thread " and then sleeps past the limit should give both its output and the /proc threads. For a live child process, the modules should include the child's own executable, and passing the child's pid as the thread should mark exactly one line.

@@ -8,8 +8,9 @@
 //   ZentCrashService --report <pid> <signal> <thread> <info file> <report folder> <log folder>
 //                    [<language>]
 //       Started by the program's crash handler at the moment of a crash.
-//       Reads the crash details from its standard input, collects the stacks
-//       of every thread of the crashed process, writes the report into the
+//       Reads the crash details from its standard input, collects the threads,
+//       resource use and loaded modules of the crashed process from /proc and
+//       its stacks from the debugger where one works, writes the report into the
 //       report folder and offers the user to restart the program, in the
 //       program's language when it is given.
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,41 +58,138 @@
   return info;
 }
 
-QString threadStacksWithDebugger(const QString& pid) {
+// Empty when the file is missing, unreadable or its process is gone.
+QString readProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
+                                        : QString();
+}
+
+// The "Name: value" lines of a status file of a process or a thread.
+QMap<QString, QString> readProcStatus(const QString& path) {
+  QMap<QString, QString> fields;
+  const QStringList lines = readProcFile(path).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0) fields.insert(line.left(colon), line.mid(colon + 1).simplified());
+  }
+  return fields;
+}
+
+// Both are set when the debugger was stopped half-way.
+struct DebuggerStacks {
+  QString stacks;   // empty when the debugger showed no thread
+  QString problem;  // empty when the stacks are complete
+};
+
+DebuggerStacks threadStacksWithDebugger(const QString& pid) {
+  DebuggerStacks result;
   const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-  if (gdb.isEmpty()) return QString();
+  if (gdb.isEmpty()) {
+    result.problem = QStringLiteral("gdb was not found");
+    return result;
+  }
   QProcess debugger;
   debugger.setProcessChannelMode(QProcess::MergedChannels);
   debugger.start(gdb, {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"), pid,
                        QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
-  if (!debugger.waitForStarted(5000)) return QString();
+  if (!debugger.waitForStarted(5000)) {
+    result.problem = QStringLiteral("the debugger did not start: %1").arg(debugger.errorString());
+    return result;
+  }
   if (!debugger.waitForFinished(30000)) {
     debugger.kill();
     debugger.waitForFinished(2000);
-    complain(QStringLiteral("the debugger did not finish in time"));
+    result.problem = QStringLiteral("the debugger did not finish in time");
+    complain(result.problem);
   }
   const QString out = QString::fromLocal8Bit(debugger.readAll());
-  // A refused attach prints no thread at all.
-  if (!out.contains(QLatin1String("Thread "))) return QString();
-  return out;
-}
-
-QString threadListFromProc(const QString& pid) {
+  // A refused attach prints no thread at all, but mostly says why.
+  if (out.contains(QLatin1String("Thread "))) {
+    result.stacks = out;
+    return result;
+  }
+  if (result.problem.isEmpty()) result.problem = QStringLiteral("the debugger showed no thread");
+  if (!out.trimmed().isEmpty()) result.problem += QStringLiteral("; it said:\n") + out.trimmed();
+  return result;
+}
+
+QString threadListFromProc(const QString& pid, const QString& crashedThread) {
   QString out;
   QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& id : ids) {
-    auto read = [&](const QString& name) {
-      QFile f(tasks.filePath(id + QLatin1Char('/') + name));
-      return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
-                                         : QString();
-    };
-    out += QStringLiteral("Thread %1 (%2) waiting in %3\n")
-               .arg(id, read(QStringLiteral("comm")), read(QStringLiteral("wchan")));
-    const QString stack = read(QStringLiteral("stack"));
+    const QDir task(tasks.filePath(id));
+    const QMap<QString, QString> status = readProcStatus(task.filePath(QStringLiteral("status")));
+    out += QStringLiteral("Thread %1 (%2) waiting in %3, state %4%5\n")
+               .arg(id, readProcFile(task.filePath(QStringLiteral("comm"))),
+                    readProcFile(task.filePath(QStringLiteral("wchan"))),
+                    status.value(QStringLiteral("State")),
+                    id == crashedThread ? QStringLiteral(" <- crashed") : QString());
+    const QString stack = readProcFile(task.filePath(QStringLiteral("stack")));
     if (!stack.isEmpty()) out += stack + QLatin1Char('\n');
   }
   return out;
+}
+
+// The numbers that tell a process that ran out of something from a plain bug.
+QString processState(const QString& pid) {
+  const QDir proc(QStringLiteral("/proc/%1").arg(pid));
+  const QMap<QString, QString> status = readProcStatus(proc.filePath(QStringLiteral("status")));
+  QString out;
+  for (const char* name : {"Threads", "VmPeak", "VmSize", "VmHWM", "VmRSS", "VmSwap"}) {
+    const QString field = QLatin1String(name);
+    if (status.contains(field)) out += QStringLiteral("%1: %2\n").arg(field, status.value(field));
+  }
+  const QDir files(proc.filePath(QStringLiteral("fd")));
+  if (files.isReadable()) {
+    // Sockets and pipes are links to nowhere, which only QDir::System lists.
+    const int count =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const QString label = QStringLiteral("Max open files");
+    QString limit = QStringLiteral("unknown");
+    const QStringList limits =
+        readProcFile(proc.filePath(QStringLiteral("limits"))).split(QLatin1Char('\n'));
+    for (const QString& line : limits) {
+      if (!line.startsWith(label)) continue;
+      limit = line.mid(label.size()).simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    out += QStringLiteral("Open files: %1 of %2\n").arg(QString::number(count), limit);
+  }
+  return out.isEmpty() ? QStringLiteral("(the process could not be read)\n") : out;
+}
+
+// The address range of every mapped file that holds code, to resolve raw
+// addresses with later.
+QString loadedModules(const QString& pid) {
+  struct Module {
+    QString path;
+    QString begin;
+    QString end;
+    bool code;
+  };
+  QVector<Module> modules;
+  const QStringList lines =
+      readProcFile(QStringLiteral("/proc/%1/maps").arg(pid)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Only the path, which may hold spaces, has a slash in it.
+    const int slash = line.indexOf(QLatin1Char('/'));
+    if (slash < 0) continue;
+    const QString path = line.mid(slash);
+    const QString range = line.section(QLatin1Char(' '), 0, 0);
+    if (modules.isEmpty() || modules.last().path != path) {
+      modules.append(Module{path, range.section(QLatin1Char('-'), 0, 0), QString(), false});
+    }
+    Module& module = modules.last();
+    module.end = range.section(QLatin1Char('-'), 1, 1);
+    if (line.section(QLatin1Char(' '), 1, 1).contains(QLatin1Char('x'))) module.code = true;
+  }
+  QString out;
+  for (const Module& module : modules) {
+    if (!module.code) continue;
+    out += QStringLiteral("%1-%2 %3\n").arg(module.begin, module.end, module.path);
+  }
+  return out.isEmpty() ? QStringLiteral("(no module could be read)\n") : out;
 }
 
 QString logTail(const QString& folder) {
@@ -128,10 +227,19 @@
   if (input.open(stdin, QIODevice::ReadOnly)) details = QString::fromLocal8Bit(input.readAll());
 
   const QMap<QString, QString> info = readInfo(infoFile);
-  QString stacks = threadStacksWithDebugger(pid);
+  // Read /proc first: the debugger stops the threads, and the process may not
+  // outlive it.
+  const QString threads = threadListFromProc(pid, thread);
+  const QString state = processState(pid);
+  const QString modules = loadedModules(pid);
+  const DebuggerStacks debugger = threadStacksWithDebugger(pid);
+  QString stacks = debugger.stacks;
   if (stacks.isEmpty()) {
     stacks = QStringLiteral("(no debugger could attach; threads from /proc)\n") +
-             threadListFromProc(pid);
+             QStringLiteral("Reason: %1\n").arg(debugger.problem) + threads;
+  } else if (!debugger.problem.isEmpty()) {
+    stacks += QStringLiteral("\n(incomplete: %1; threads from /proc)\n").arg(debugger.problem) +
+              threads;
   }
 
   QString text;
@@ -146,6 +254,8 @@
   out << "Crashed thread: " << thread << "\n\n";
   out << "== Crashing thread ==\n" << details << "\n";
   out << "== All threads ==\n" << stacks << "\n";
+  out << "== Process state ==\n" << state << "\n";
+  out << "== Loaded modules ==\n" << modules << "\n";
   out << "== Log tail ==\n" << logTail(logFolder) << '\n';
   out.flush();
 
